While a market is open and its quotes carry no time, its clock runs on elapsed time and ignores the weekend. A night-trading market with a Friday-night end, last synchronised on Friday evening, therefore shows Monday's trading hours on Saturday morning and a weekend date by Monday. At start-up the clock already stands at the end of Friday's night trading over the weekend. The running clock should do the same, go on with Monday's hours on Friday's date, and turn over from there to Monday's date. Markets without that rule keep their present clock.

`AdvanceMarketClock` has two sources of time. If the push carries `hhmmss`, the time is built on the date of `syncTime`. If it is zero, the function takes the seconds since `syncTick`, adds them to `syncTime`, and steps the date whenever the hour passes 47. That second path treats each day alike, and this is wrong for markets whose Friday night belongs to Monday's trading day.

Those markets use a special scale. According to the comments on `CTimeFields::NightToCalendar` and `CalendarToNight`, hours on a Friday date up to the Friday limit are the night from Friday to Saturday, and hours past the limit are Monday's. So 34:00 on a Friday means Monday 10:00, not Saturday 10:00. The two calendar days in between have no hours of their own on this scale.

`InitMarketTime` respects this. Its switch on `DayOfWeek` moves Saturday and Sunday back to Friday and puts the minute at `f`, the value of `GetFridayNightEnd`, unless a Sunday value is already past it. Such a Sunday value is Monday's morning, folded back by the block above. A program started on Saturday is therefore right, while one left running since Friday is not.

Take a market whose Friday night ends at 26:30, so `f` is 1590, synchronised on Friday at 21:00:00. On Saturday at 10:00, 13 hours or 46800 seconds have passed. The present lines add them to 21:00 and get 34:00 on Friday. The loop does nothing because 34 is not above 47, and `minuteOfDay` becomes 2040. On the market's scale that is Monday at 10:00, so anything that asks whether a group is in session is probably told yes on a Saturday.

It gets worse by Monday at 09:00, 60 hours after the synchronisation. The sum is 81:00, the loop takes off 24 hours twice and steps the date twice, and the clock reads 33:00 on Sunday. The start-up code gives 33:00 on Friday for the same moment. The trading state probably stays open across the weekend, since the trading day itself spans it, so the early return on `MARKET_OPEN` can't be relied on to prevent this.

The rule becomes simple if I count seconds from Friday 00:00. Before the Friday end the count stands as it is. From there on it is the larger of the Friday end and the count less two days. Taking off two days is exactly what puts Monday's hours on Friday's date, and the maximum holds the clock still until Monday reaches the same time of day. I put this in `HoldOverWeekend`.

With the new lines, the Saturday example compares 122400 seconds with an end of 95400. Less two days the count is negative, so the clock stands at 26:30 on Friday. The Monday example has 291600 seconds, which less 172800 gives 118800, or 33:00 on Friday. That matches the start-up result.

I want `InitMarketTime` to use the same function instead of keeping its switch. Two spellings of one rule would leave room for start-up and the running clock to differ. The three cases carry over: a Friday past `f` goes to `f`, a Saturday goes to Friday at `f`, and a Sunday goes to Friday at the larger of its own minute and `f`. For Saturday this needs the time to be no earlier than the Friday end's time of day. That holds for a sensible descriptor, because the block above has already folded the early hours into the previous date. Other weekdays are left alone, as the `default` case did.

The turnover after 47:59 needs care as well. If the clock is on Friday's date and reaches 48:00, the moment is the midnight after Monday, so the next date has to be Monday. The present loop calls `NextDay` once and lands on Saturday. For example, a market synchronised at 33:00 on Friday's date and run for 16 hours shows 25:00 on Saturday now, and should show 25:00 on Monday. `RunClock` therefore steps three days from a Friday when the rule applies, and one day otherwise.

There is one ambiguity in where the run starts. A Friday value before the end still has the weekend ahead of it. One at or past the end is already Monday's time, and holding it would throw away real trading minutes. `RunClock` keeps the starting second in `from` and applies the hold only when it lies before the end. After a turnover `from` is zero, because a date entered that way has its whole night ahead, so a Thursday synchronisation that runs into Friday also stops at the Friday end.

I considered simply clamping at the Friday end and waiting for the next server time. That would fix Saturday, but the clock would then stand still on Monday for a market whose quotes carry no time, which is the very case this path exists for. I also considered correcting `IsTradingNow` with the machine's date. That would leave `minuteOfDay`, the group points and the date wrong, and those are what the other callers read.

Markets outside the rule must see no difference. `AdvanceMarketClock` passes -1 when there is no night session, and `GetFridayNightEnd` itself gives -1 for a market with no Friday rule. `RunClock` then adds the seconds, takes off 24 hours and steps one date at a time from 48:00, which is the same arithmetic as the current loop. The pushed-time branch is not involved, and the `clock < t` test still means the clock never goes backwards. While it is held, `t` equals `clock`, so the group points aren't recomputed for nothing.

The cost is a calendar lookup on each push without a time in a night-trading market. `HasNightSession` is tested first, so day markets skip it. The loop is bounded too: the tick difference is 32 bits of milliseconds, under 50 days, and each pass takes off a full day. The arithmetic uses `int64_t`, so the sum cannot wrap.

Tests should set `syncTime` to a Friday evening in a market with the rule, move `syncTick` back, and call `AdvanceMarketClock(0)`. Useful points are just before the end, Saturday, Monday at the end's time of day, Monday morning, and a start on Friday's date past the end that crosses 48:00. The same elapsed time in a market without the rule should give the plain sum. A further check could compare the running clock with `InitMarketTime` for the same weekend moments, since their agreement is the point of the change.

@@ -6,14 +6,35 @@
 #include "marketdata/TradingPeriods.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+
 namespace {
 
 int MinuteOf(const CTimeFields& t) { return t.hour * 60 + t.minute; }
 
-void SetMinute(CTimeFields& t, int minutes)
-{
-    t.hour = minutes / 60;
-    t.minute = minutes % 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+constexpr int kWeekendSeconds = 2 * kSecondsPerDay;
+
+int SecondOf(const CTimeFields& t) { return MinuteOf(t) * 60 + t.second; }
+
+void SetSecond(CTimeFields& t, int64_t second)
+{
+    t.hour = static_cast<int>(second / 3600);
+    t.minute = static_cast<int>(second / 60 % 60);
+    t.second = static_cast<int>(second % 60);
+}
+
+// 0 on a Friday, 1 on a Saturday, 2 on a Sunday; more on the other days.
+int DaysSinceFriday(const CTimeFields& t) { return (t.DayOfWeek() + 2) % 7; }
+
+// The clock of a market with a Friday-night rule, in seconds of Friday's
+// date, when `second` seconds have passed since Friday 00:00. It stands at the
+// night's end (fridayEnd, in minutes) until Monday reaches the same time of
+// day; Monday's later hours then run on from there.
+int64_t HoldOverWeekend(int64_t second, int fridayEnd)
+{
+    const int64_t end = int64_t{fridayEnd} * 60;
+    return second < end ? second : std::max(end, second - kWeekendSeconds);
 }
 
 // A pushed hhmmss on the date of `day`: a night market's pushes count the
@@ -24,6 +45,32 @@
     t.hour = static_cast<int>(hhmmss / 10000);
     t.minute = static_cast<int>(hhmmss % 10000 / 100);
     t.second = static_cast<int>(hhmmss % 100);
+    return t;
+}
+
+// The clock `elapsed` seconds after it stood at t: the hours count on to 47
+// and then turn over to 24 of the next date. fridayEnd is the end of Friday's
+// night trading in minutes, -1 for a market without that rule; with it the
+// clock keeps still over the weekend.
+CTimeFields RunClock(CTimeFields t, uint32_t elapsed, int fridayEnd)
+{
+    int64_t from = SecondOf(t);
+    int64_t second = from + elapsed;
+    for (;;) {
+        const bool friday = fridayEnd >= 0 && DaysSinceFriday(t) == 0;
+        // From the night's end on, a time on Friday's date is Monday's: the
+        // weekend is already behind it.
+        if (friday && from < int64_t{fridayEnd} * 60)
+            second = HoldOverWeekend(second, fridayEnd);
+        if (second < 2 * kSecondsPerDay)
+            break;
+        second -= kSecondsPerDay;
+        from = 0;
+        // Friday's date ends with Monday's day, so Monday's date follows it.
+        for (int days = friday ? 3 : 1; days > 0; --days)
+            t.NextDay();
+    }
+    SetSecond(t, second);
     return t;
 }
 
@@ -48,26 +95,16 @@
             t.PrevDay();
         }
     }
-    // Over a weekend the clock stands at the end of Friday's night trading.
+    // Over a weekend the clock stands at the end of Friday's night trading;
+    // Monday's hours up to the close run on from there on Friday's date.
     const int f = GetFridayNightEnd();
     if (HasNightSession() && f >= 0) {
-        switch (t.DayOfWeek()) {
-        case 0:
-            t.PrevDay();
-            t.PrevDay();
-            if (f > MinuteOf(t))
-                SetMinute(t, f);
-            break;
-        case 6:
-            t.PrevDay();
-            SetMinute(t, f);
-            break;
-        case 5:
-            if (MinuteOf(t) >= f)
-                SetMinute(t, f);
-            break;
-        default:
-            break;
+        const int days = DaysSinceFriday(t);
+        if (days <= 2) {
+            const int64_t second = HoldOverWeekend(days * kSecondsPerDay + SecondOf(t), f);
+            for (int i = 0; i < days; ++i)
+                t.PrevDay();
+            SetSecond(t, second);
         }
     }
     clock = t;
@@ -106,17 +143,10 @@
         t = PushedTime(syncTime, hhmmss);
     } else {
         // The whole time since the synchronisation, so that a market whose
-        // quotes carry no time still sees its minutes pass.
+        // quotes carry no time still sees its minutes pass. Over a weekend it
+        // stands where InitMarketTime would put it.
         const uint32_t elapsed = (GetTickCount() - syncTick) / 1000;
-        uint32_t seconds = static_cast<uint32_t>(t.second) + elapsed;
-        t.second = static_cast<int>(seconds % 60);
-        uint32_t minutes = static_cast<uint32_t>(t.minute) + seconds / 60;
-        t.minute = static_cast<int>(minutes % 60);
-        t.hour += static_cast<int>(minutes / 60);
-        while (t.hour > 47) {
-            t.hour -= 24;
-            t.NextDay();
-        }
+        t = RunClock(t, elapsed, HasNightSession() ? GetFridayNightEnd() : -1);
     }
     if (clock < t) {
         clock = t;
